When a sort header button is narrower than its title needs, the title is shortened with an ellipsis, but the chevron stays where the full available width ends. That leaves an uneven gap between the shortened title and its chevron. The shortened title can also come out wider than its space and lose its end. In a very narrow button the chevron can start left of the button's edge. The chevron should sit at the usual gap after the text really shown, and the shortened title should fit its space. Buttons at their hinted size must look as they do now.

The fault is in how `paintEvent` uses `textWidth`. It is computed as the smaller of the title's advance and `width() - kGap - kChevron`, so it means two different things. When the title fits, it is the width of the text. When the title does not fit, it is only the room available, and the string that `elidedText` returns has a width of its own that is never measured.

The chevron is then placed at `textWidth + kGap`, under a comment saying that it follows the text width actually drawn. That holds for a whole title but not for an elided one. Eliding drops whole characters, so the result is usually several pixels narrower than the room, and those pixels are added to the gap. Neighbouring headers would then show different gaps depending on which letter was dropped, which looks untidy in a row of small labels.

The existing comment on eliding points at a second problem: `elidedText` measures letter spacing differently from `horizontalAdvance`. The present code uses that knowledge only to avoid eliding a title that fits. Once it does elide, it trusts the result. If the returned string has an advance larger than `textWidth`, it is drawn into a rectangle of `textWidth + 1` pixels, and `drawText` clips to that rectangle by default. The part lost is the end of the string, which is exactly where the ellipsis sits.

Take a title with an advance of 80 in a 70-pixel button. The room is 70 − 5 − 8 = 57. Suppose the elided string has an advance of 51. Today the chevron starts at 57 + 5 = 62, so the gap is 11 pixels instead of 5. With the new code `textWidth` is 51 and the chevron starts at 56. Suppose instead that eliding to 57 returns a string of 59 pixels. Today it is clipped at 58. The new code asks for 56, then 55, and so on, until the advance of the result is at most 57.

I want the text, its width and the chevron's position decided together, because the bug comes from deriving them separately. A small `HeaderLayout` value holds the three, and a free function `layOut` fills it from the font metrics, the title and the button's width. Both live in the anonymous namespace, so the class declaration stays as it is. `paintEvent` then only draws what it is given.

A one-line alternative is to measure the elided string inside `paintEvent` and use that for the chevron. It would close the gap, but an over-wide result would then push the chevron beyond the button's right edge. Measuring is safe only if the string is known to fit, so the cut has to be checked as well. Another option is to pin the chevron to the right edge and accept the gap, but that contradicts the stated intent that the chevron follows the text.

For the cut itself, `cutToFit` calls `elidedText` with a limit that starts at the room and goes down by one pixel until `horizontalAdvance` of the result fits. I prefer this to guessing a correction from the letter spacing, because it needs no assumption about how eliding counts it. The loop is bounded by the room and normally ends after the first try or a few. It also covers the case where `elidedText` thinks the whole title fits and returns it unchanged: its advance is still too large, so the next limit is tried. The result is not guaranteed to be the longest possible cut, only one that fits.

Very narrow buttons need care. At a width of 10 the present `textWidth` is −3, which gives a text rectangle of negative width and a chevron at 2. At a width of 6 it is −7 and the chevron starts at −2, outside the button. I clamp the room to zero, so no cut is attempted and the text is empty. The chevron goes at the smaller of `textWidth + kGap` and `width - kChevron`, and never below zero. That gives 2 again for a width of 10, and 0 for a width of 6, where the 8-pixel chevron cannot fit whole anyway.

Between those extremes the room can be positive but too small for even an ellipsis. At a width of 16 the room is 3; if nothing fits, the chevron starts at 5 rather than at 8. I keep the gap there instead of moving the chevron to the edge, because the same formula then also leaves a button with an empty title unchanged at its hinted width. `paintEvent` simply skips `drawText` when there is no text.

The hinted size must not move. A title with an advance of 60 still gets a width of 75, the room is 62, the whole title is used, and the chevron starts at 65 as before. The hint adds the gap and chevron while `layOut` subtracts them, so I give their sum one name, `kTail`, and use it in both. `TableHeader` asks each button for its `sizeHint`; whether it ever assigns a smaller width still has to be checked, but the painting should be right in either case.

The symbol and colour of the chevron are not involved: `paintEvent` still asks `chevron()` and `chevronColor()`, which the table tests compare. The one-pixel allowance in the text rectangle stays too, since the integer advance is rounded and the drawn glyphs can be slightly wider. The new helpers use `QFontMetrics`, `std::min` and `std::max` directly, so I include their headers explicitly.

A test should render a button at its hinted size and again some pixels narrower, then find the leftmost column of chevron pixels in each image. In the narrow image the distance from the last text pixel should be close to that in the full one, and the ellipsis should be complete. Trying several widths in a row is worthwhile, because the surplus gap varies with the character that is dropped. One more case at a width of 10 should show the chevron whole and no text.

@@ -1,8 +1,9 @@
 /*
  * A flat header button that paints its title in upper case followed by a chevron showing its Mark.
  * setMark changes the mark, sends an accessibility value change and repaints. SortHeaderAccessible
- * reports the same sort state as the button's accessible value. The size hint and paintEvent share
- * kGap and kChevron, so the text, gap and chevron fit the hinted width.
+ * reports the same sort state as the button's accessible value. The size hint and layOut share
+ * kTail, so the text, gap and chevron fit the hinted width. In a narrower button layOut cuts the
+ * title to what fits and keeps the chevron right after the text that is left.
  */
 #include "board/SortHeaderButton.h"
 
@@ -14,11 +15,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kChevron = 8;
 constexpr int kGap = 5;
+// The width the gap and the chevron take after the title.
+constexpr int kTail = kGap + kChevron;
+
+// What one paint shows of the title, and where the chevron goes.
+struct HeaderLayout
+{
+    // The title, whole or cut; empty when no cut of it fits.
+    QString text;
+    // The advance of `text` itself, not the room it was given.
+    int textWidth = 0;
+    // The chevron's left edge, from the button's left edge.
+    int chevronX = 0;
+};
 
 // A push button whose accessible value says how the table is sorted by it.
 class SortHeaderAccessible final : public AccessibleKit::Pressable
@@ -34,6 +50,34 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// `title` cut with an ellipsis so that its own advance fits in `room`; empty when no cut does.
+QString cutToFit(const QFontMetrics& fm, const QString& title, int room)
+{
+    // Eliding measures letter spacing differently from the advance, so its result can be too wide:
+    // ask for less until the advance fits.
+    for (int limit = room; limit > 0; --limit) {
+        const QString cut = fm.elidedText(title, Qt::ElideRight, limit);
+        if (fm.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// Places the title and the chevron in a button `width` pixels wide.
+HeaderLayout layOut(const QFontMetrics& fm, const QString& title, int width)
+{
+    // In a button narrower than its hint, the text gives up width first: an advance of 80 in a
+    // 70-pixel button leaves 70 − 5 − 8 = 57 for the text.
+    const int room = std::max(0, width - kTail);
+    HeaderLayout layout;
+    // Only a title that truly overflows is cut.
+    layout.text = fm.horizontalAdvance(title) <= room ? title : cutToFit(fm, title, room);
+    layout.textWidth = fm.horizontalAdvance(layout.text);
+    // A button too narrow for the gap gives that up next, to keep the chevron inside.
+    layout.chevronX = std::max(0, std::min(layout.textWidth + kGap, width - kChevron));
+    return layout;
+}
 } // namespace
 
 SortHeaderButton::SortHeaderButton(const QString& title, SortField field, AppLanguage language,
@@ -103,7 +147,7 @@
     const QFontMetrics fm(font());
     // A title advance of 60 gives a width of 60 + 5 + 8 + 2 = 75, and the height is the font
     // height or 8, whichever is larger, plus 8.
-    return {fm.horizontalAdvance(m_shown) + kGap + kChevron + 2, std::max(fm.height(), kChevron) + 8};
+    return {fm.horizontalAdvance(m_shown) + kTail + 2, std::max(fm.height(), kChevron) + 8};
 }
 
 void SortHeaderButton::paintEvent(QPaintEvent*)
@@ -111,17 +155,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    const int advance = fm.horizontalAdvance(m_shown);
-    // In a button narrower than its hint, the text gives up width first: an advance of 80 in a
-    // 70-pixel button leaves 70 − 5 − 8 = 57 for the text.
-    const int textWidth = std::min(advance, width() - kGap - kChevron);
+    const HeaderLayout parts = layOut(fm, m_shown, width());
     p.setFont(font());
     p.setPen(Theme::secondary());
-    // Eliding measures letter spacing differently from the advance: only elide what truly overflows.
-    p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               advance <= textWidth ? m_shown : fm.elidedText(m_shown, Qt::ElideRight, textWidth));
-    // The chevron follows the text width actually drawn and is centred vertically.
-    p.drawPixmap(QPointF(textWidth + kGap, (height() - kChevron) / 2.0),
+    // The advance is rounded to whole pixels: one more keeps the last letter from being clipped.
+    if (!parts.text.isEmpty())
+        p.drawText(QRectF(0, 0, parts.textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   parts.text);
+    // The chevron follows the text actually drawn, whole or cut, and is centred vertically.
+    p.drawPixmap(QPointF(parts.chevronX, (height() - kChevron) / 2.0),
                  Icons::pixmap(chevron(), chevronColor(), kChevron, devicePixelRatioF(), QFont::Bold));
     // The focus ring is drawn only through KeyboardFocus, which the constructor registered this
     // button with.
